RAM files sent in parts with command 138 should follow the same space rule as whole files sent with 136. Today a part download that replaces a stored file is refused for lack of space, although the same file sent whole would fit. The space reported at its begin leaves out the replaced file too. A file must also still fit when it is stored, and an area already over its capacity must offer only what would really remain. Finally, resending an end whose file could not be stored must not be answered as a success.

The two ways of loading a RAM file disagree about a file that is being replaced. `WholeCheck` adds the size of the stored file with the same name to `FreeSpace` before it compares the total. `Part` compares the block's length with `FreeSpace` alone, and `Begin` reports that same plain figure to the host. So a replacement that command 136 accepts can be refused halfway through by command 138.

A small example shows it. Take a capacity of 2000 bytes, a stored file of 500 bytes that is to be replaced, and 500 bytes of other files. `WholeCheck` accepts a total up to 1500. In a part download with blocks of 500 bytes, the first two blocks are stored, and then `UsedSpace` is 2000 and `FreeSpace` is 0. The third block gets `kStatusNoSpace`, although the finished file of 1500 bytes would fit exactly once it has taken the old one's place.

The obvious repair is to copy the sum from `WholeCheck` into `Part`, but that sum is wrong once the area is full. `FreeSpace` is clamped at zero, so the overrun is lost before the replaced size is added. In the example, after three blocks the used bytes are 2500, the clamped free space is 0, and 0 plus 500 would still admit a fourth block. The same would hold for every later block, so the download would have no limit at all as long as its blocks are no larger than the replaced file.

The replaced size therefore has to come off the used bytes before the clamp. I split the clamp into `SpaceLeft`, which takes a used count, and let `SpaceFor` call it with the used bytes less the stored file's size. For the third block this gives 2000 less 500, which leaves 500, so the block fits. For the fourth it gives 2500 less 500, which leaves 0, so the block is refused. That is the limit of 1500 that command 136 applies.

`WholeCheck` should use the same helper, so that the rule exists once. Its result stays the same whenever the used bytes do not exceed the capacity: with 1000 bytes free and a 500-byte file replaced, 1500 still fits and 1501 does not. It differs only when the area is already over its capacity. With a capacity of 1000, 1200 bytes stored and 500 of them being replaced, the present sum allows 500 bytes, while really only 300 would remain. The new figure is 300, and I consider that the correct one.

That over-full state is reachable. With a store directory, the RAM files are ordinary files that a user can put there, and the capacity is a plain setting. A replacing part download also brings the used count above the capacity on purpose, because the old file and the new bytes both count until the end. The clamp therefore has to work properly in exactly this case.

There is a second gap on the whole-file side. `WholeCheck` runs at the begin, and `WholeArrived` writes without looking at the space again. Suppose an empty area of 2000 bytes, a whole download of 1500 that passes the check, and then a part download that collects 1000 bytes before the whole one finishes. Today the file is written, and stored and collected bytes together come to 2500. With a check at arrival, only 1000 bytes are left for the 1500-byte file, so it gets `kStatusNoSpace`.

I considered reserving the announced total of a whole download from its begin instead. That would refuse earlier, but a host that abandons a download would probably leave its reservation standing until another download takes its place, and command 139 would then report less space than it does now. Checking at arrival needs no new state. The price is that a whole download can be refused at its last block, and only if something else has used the space in the meantime. That status is kept as the download's final status, so a resend of the last block should hear the same refusal.

Both commands finish in the same way: write, count, log. I put this sequence behind the space check in one function, `StoreFile`, which `WholeArrived` and `End` both call. The log text and the count stay as they are, and both still follow only a successful `Write`. For `End` the check is mostly a safeguard, since every block has already been tested, but a changed directory or capacity can still make it matter.

The order inside `End` is important for this. The collected bytes are moved out and `active` is cleared before the file is stored, and `UsedSpace` counts download bytes only while `active` is set. So the arriving bytes are not counted a second time against themselves. If the check ran earlier, a 1500-byte file in the first example would be counted as used and then compared with the remaining 0 bytes, and it would be refused wrongly.

The resend of an end needs correcting as well. At present `End` sets `ended`, `end_sequence` and `end_size` before it calls `Write`. If `Write` fails, the host gets the failure status, but the same end sent again with the same sequence number matches the resend test and is answered with the size as if the file were stored. A host that lost the first reply would believe in a file that does not exist. Since `End` can now also refuse for lack of space, leaving this alone would be worse than before.

I set `ended` from the outcome of storing and record the sequence and size only on success. A resend after a failed end then falls through to the next test, where `active` is false, and gets `kStatusNoFile`. Repeating the original status would be slightly more informative, but `RamDownload` has no field for it, and the essential point is that the answer is a failure. Keeping the download active for a retry would change the present rule that the end closes it whatever the outcome, so I keep that rule.

`Begin` should report what the new file may actually use, because a host may compare that figure with its file size before sending parts. I compute it after the new download has replaced the old one, so the dropped bytes no longer count. For a name that is not stored, the value equals `FreeSpace` and nothing changes. The joined name with its type is now needed in `Begin`, `Part` and `End`, so it gets one helper; the replaced file must be looked up under exactly the name it will be written under, since the same name with another type is a different file. Command 139 keeps its plain figure, because it names no file.

Tests should pin down the boundary: with the figures above, 1500 bytes in parts succeed and the next block is refused, and a begin for the stored name reports 1500 while a begin for a new name reports 1000. They should also interleave a whole and a part download so that the whole one no longer fits at its last block, and check that the old file and the stored count are untouched. For the end, a resend after success must still return the size without storing twice, and a resend after a failed store must return `kStatusNoFile`.

@@ -9,6 +9,11 @@
 // sequence number of the last one stored is a resend and is answered again
 // without being stored; any other block out of step is answered 213, and
 // command 148 then reports the part's bytes so the host can resume it.
+//
+// Space: a file may use what the area would have left without the stored file
+// of the same name, which it replaces. The rule is the same for both ways of
+// downloading; it is applied while a file arrives and again when it is stored.
+// Command 139 names no file, so there every stored file counts as used.
 #include "commands/command_numbers.h"
 #include "sim/controller/block_transfers.h"
 #include "sim/controller/state.h"
@@ -36,9 +41,35 @@
 
 // Clamped at zero: when the used bytes reach or pass ram_capacity, the answer is 0 rather than a
 // wrapped-around unsigned difference.
-uint32_t FreeSpace(const Storage& s) {
+uint32_t SpaceLeft(const Storage& s, uint64_t used) {
+  return used >= s.ram_capacity ? 0 : static_cast<uint32_t>(s.ram_capacity - used);
+}
+
+// What is free for a file that replaces nothing.
+uint32_t FreeSpace(const Storage& s) { return SpaceLeft(s, UsedSpace(s)); }
+
+// What is free for a file stored under this name: a file of the same name will be replaced, so its
+// size does not count as used. With 1000 bytes free and a 500-byte file being replaced the answer is
+// 1500. The size comes off the used bytes before the clamp; added to a FreeSpace of 0 it would hide
+// how far the area is already over its capacity, and a replacing part download would never fill up.
+uint32_t SpaceFor(const Storage& s, const std::string& name) {
   const uint64_t used = UsedSpace(s);
-  return used >= s.ram_capacity ? 0 : static_cast<uint32_t>(s.ram_capacity - used);
+  const uint64_t replaced = s.ram_files.Size(name).value_or(0);
+  return SpaceLeft(s, used - std::min(used, replaced));
+}
+
+// The name a part download is stored under.
+std::string StoredName(const RamDownload& d) { return d.name + kTypeSeparator + std::to_string(d.type); }
+
+// Stores a file that has arrived completely, by either command. The space is checked once more,
+// because other files or parts may have arrived since the file was begun; the count and the log
+// line follow only a successful Write.
+uint32_t StoreFile(Storage& s, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > SpaceFor(s, name)) return kStatusNoSpace;
+  if (uint32_t status = s.ram_files.Write(name, bytes); status != kStatusOk) return status;
+  ++s.counts.files_stored;
+  s.Log("RAM file stored: " + name + ", " + std::to_string(bytes.size()) + " bytes");
+  return kStatusOk;
 }
 
 // Copies the part download into what command 148 reports: held and total length are both the
@@ -60,20 +91,13 @@
   // type separator, or a total that does not fit.
   if (uint32_t status = state.storage.ram_files.CheckName(d.name); status != kStatusOk) return status;
   if (d.name.find(kTypeSeparator) == std::string::npos) return kStatusBadArgument;
-  // A file of the same name will be replaced, so its size counts as free: with 1000 bytes free and
-  // a 500-byte file being replaced, a total of 1500 fits and 1501 gets kStatusNoSpace, and the sum
-  // is taken in 64 bits.
-  const std::optional<uint32_t> replaced = state.storage.ram_files.Size(d.name);
-  return d.total > uint64_t{FreeSpace(state.storage)} + replaced.value_or(0) ? kStatusNoSpace : kStatusOk;
-}
-
-// Stores the bytes under the name exactly as sent; the count and the log line follow only a
-// successful Write.
+  return d.total > SpaceFor(state.storage, d.name) ? kStatusNoSpace : kStatusOk;
+}
+
+// Stores the bytes under the name exactly as sent. A part download may have used up the space since
+// WholeCheck, and then the last block is answered kStatusNoSpace.
 uint32_t WholeArrived(ControllerState& state, const BlockDownload& d) {
-  if (uint32_t status = state.storage.ram_files.Write(d.name, d.data); status != kStatusOk) return status;
-  ++state.storage.counts.files_stored;
-  state.storage.Log("RAM file stored: " + d.name + ", " + std::to_string(d.data.size()) + " bytes");
-  return kStatusOk;
+  return StoreFile(state.storage, d.name, d.data);
 }
 
 // Block 0 reads the identifier, type and name, then overwrites any download in progress, dropping
@@ -84,7 +108,7 @@
   if (!request.U16(10, &next.id) || !request.U32(12, &type) || !request.Text(16, &next.name))
     return reply.Fail(kStatusBadArgument);
   next.type = static_cast<int32_t>(type);
-  const std::string stored = next.name + kTypeSeparator + std::to_string(next.type);
+  const std::string stored = StoredName(next);
   // The name is checked in its stored form, so a name the area rejects fails at the begin rather
   // than after every part has been sent.
   if (uint32_t status = state.storage.ram_files.CheckName(stored); status != kStatusOk) return reply.Fail(status);
@@ -94,7 +118,8 @@
   Publish(state);
   reply.AppendU16(state.blocks.settings.largest_block);
   reply.AppendU16(state.blocks.settings.window);
-  reply.AppendU32(FreeSpace(s));
+  // The most this file may grow to, the file it replaces counted as free.
+  reply.AppendU32(SpaceFor(s, stored));
 }
 
 // Block 0xFFFF stores the collected bytes under the name joined with its type.
@@ -103,24 +128,26 @@
   uint16_t id = 0;
   if (!request.U16(10, &id)) return reply.Fail(kStatusBadArgument);
   // A resent end (no download active, same identifier and same sequence as the end just handled)
-  // gets the recorded size again instead of kStatusNoFile.
+  // gets the recorded size again instead of kStatusNoFile, provided that end stored its file.
   if (!d.active && d.ended && d.id == id && request.sequence() == d.end_sequence) return reply.AppendU32(d.end_size);
   if (!d.active || d.id != id) return reply.Fail(kStatusNoFile);
-  const std::string stored = d.name + kTypeSeparator + std::to_string(d.type);
-  // The bytes are moved out and the download is marked ended before Write, so the download is over
-  // whether or not Write succeeds; clear() leaves the moved-from vector empty.
+  const std::string stored = StoredName(d);
+  // The bytes are moved out and the download is made inactive before StoreFile, so the download is
+  // over whether or not the file is stored, and its bytes are not counted as used when StoreFile
+  // checks the space for them; clear() leaves the moved-from vector empty.
   const std::vector<uint8_t> bytes = std::move(d.data);
   d.data.clear();
   d.part_start = 0;
   d.active = false;
-  d.ended = true;
+  Publish(state);
+  const uint32_t status = StoreFile(state.storage, stored, bytes);
+  // After a failure nothing is recorded, so a resend of this end fails too (kStatusNoFile) instead
+  // of reporting the size of a file that is not there.
+  d.ended = status == kStatusOk;
+  if (!d.ended) return reply.Fail(status);
   d.end_sequence = request.sequence();
   d.end_size = static_cast<uint32_t>(bytes.size());
-  Publish(state);
-  if (uint32_t status = state.storage.ram_files.Write(stored, bytes); status != kStatusOk) return reply.Fail(status);
-  ++state.storage.counts.files_stored;
-  state.storage.Log("RAM file stored: " + stored + ", " + std::to_string(bytes.size()) + " bytes");
-  reply.AppendU32(static_cast<uint32_t>(bytes.size()));
+  reply.AppendU32(d.end_size);
 }
 
 // Handles every block number from 1 to 0xFFFE: it checks length, identifier and order, then
@@ -161,9 +188,10 @@
     ++t.counts.blocks_out_of_step;
     return reply.Fail(kStatusOutOfStep);
   }
-  // Checked before appending, against free space that already counts this download's earlier
-  // bytes.
-  if (n > FreeSpace(state.storage)) return reply.Fail(kStatusNoSpace);
+  // Checked before appending, against space that already counts this download's earlier bytes as
+  // used but not the stored file it replaces, so a file sent in parts may grow as large as one sent
+  // whole.
+  if (n > SpaceFor(state.storage, StoredName(d))) return reply.Fail(kStatusNoSpace);
   // A new part begins at the current end, so Publish counts only that part's bytes.
   if (new_part) d.part_start = d.data.size();
   auto data = request.message().subspan(kRamBlockHeader, n);
